Series-wide credits nest a person's characters under "roles" and their crew jobs under "jobs", each with an "episode_count". Reading such an answer today gives cast members with an empty character, no director and no writers. We want both forms understood. A cast member should show up to three different characters, most episodes first, joined with " / ". The director should be the one with the most episodes, the first listed winning a tie. Writers should be collected from nested jobs too. Credits that carry a plain "character" and "job" must read exactly as they do now.

TmdbCredits::fromJson understands a single shape of credits. It takes each crew entry, reads one text from "job" and compares it with "Director", "Writer" and "Screenplay". TmdbCast::fromJson does the same kind of thing for the cast and reads one text from "character". That suits a film, where each entry names exactly one character or one job.

Credits that cover a whole series are built differently. One person appears once, the characters sit in a "roles" array and the crew jobs sit in a "jobs" array, and every element has its own "episode_count". The flat "character" and "job" keys are absent there. Missing texts become "" in these models, so nothing fails visibly: the cast has names but no characters, job is "" for every crew entry, and neither branch of the loop is ever taken.

Take a cast entry with id 7, no "character", and a "roles" array holding "Guard" with 1 episode and "Captain" with 12. Under the present lines character is "". Under the new ones the roles are ordered by episode count and joined, so character is "Captain / Guard". If the entry has a flat "character" of "Captain", the result is "Captain" under both.

For the crew, take two entries. The first has a "jobs" array with "Director" and 2 episodes, and the second has "Director" with 9 episodes and "Writer" with 4. Today director is "" and writers is empty. With the change, the first entry sets the director, the second replaces it because 9 is greater than 2, and the second person's name is also added to writers.

Both arrays have the same structure, a label plus a count, so I want one helper for them instead of two similar loops. partsOf takes the flat key, the list key and the object, and returns a list of Part values. When the flat text is not empty, it returns that alone with a count of 0 and does not look at the array. This precedence keeps the flat form safe: an entry that reads correctly today cannot be altered by a nested list beside it.

An alternative is a separate function for series-wide credits, chosen by a flag as TmdbDetails does with isSeries. That would need a new declaration in the header and a decision in the caller, although the entries themselves already show which form they have. Detecting the form per entry keeps the signature as it is, and TmdbClient can go on passing its answer object to TmdbCredits::fromJson. Whether the client already requests the series-wide form for series still has to be checked; this change only makes the models ready to read it.

The director rule needs some care. Keeping "first listed wins" for a series would probably pick someone arbitrary, since many people direct single episodes. I therefore compare episode counts and replace haveDirector with directorEpisodes, which starts at -1. A flat entry has count 0, so the first flat director passes the test 0 > -1, and a later one fails 0 > 0. That is exactly the present result for a film. The same strict comparison lets the first listed director win a tie in the nested form.

The existing comment says that the flag, not the name, records that a director has been found, so that a first director without a name still leaves the field empty. The count now does that job, and the property holds: a nameless flat director sets directorEpisodes to 0 and blocks the next flat one. For this to work with odd data, a count must not fall below 0, otherwise a director with a count of -5 would be ignored altogether. partsOf therefore clamps it with std::max, and a missing count is 0 as well.

For characters I limit the label to three. A voice actor in a long series can have dozens of roles, and a label listing all of them would be useless under a portrait. Sorting comes first, so the limit drops the smaller roles. I use std::stable_sort, because roles with equal counts should keep the order of the answer. A character that occurs twice is shown once, at the position of its larger count; I do not add the counts together, since that matters little for a short label. A flat character is a single part, so it passes through the join unchanged, even if its own text contains a slash.

Writers keep their present rule of one entry per matching job, in crew order. The header says that duplicates are kept, and a person with both "Writer" and "Screenplay" nested in one entry yields the name twice, just as two flat entries do. Merging them only for the nested form would make the two forms disagree. A nested element without a text is skipped, which is harmless because an empty job matches none of the three names.

Besides the reading code, the comments have to follow. The one above the crew loop currently states that the first director listed wins, which is then true only without differing episode counts, and the one about writers should mention nested jobs. I also want the introduction at the top to say that credits come in two forms. The new standard headers are algorithm, for std::stable_sort and std::max, and utility, for std::as_const.

A test should pin the two examples above, a tie between two nested directors, and a cast member with four different roles, of which only the three with the most episodes appear. It should also check that a repeated role is shown once and that a flat "character" wins over a "roles" array in the same entry. For the flat form, two directors must still give the first, and a nameless first director must still leave the field empty.

@@ -4,13 +4,18 @@
  * through the small helpers, which hold the conversion rules, so a change to a helper affects
  * several models at once. An id of 0 means there was no usable id, and callers filter on that
  * where they need one.
+ *
+ * Credits come in two forms. Those of a film name one character or job per entry; series-wide ones
+ * nest them in a list with episode counts. Each entry is read in whichever form it has.
  */
 #include "core/tmdb/tmdb_models.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tmdb_json {
 
@@ -82,6 +87,49 @@
 
 int integer(const QJsonObject& json, const char* key) {
     return integer(json.value(QLatin1String(key)));
+}
+
+// One character or job of a person.
+struct Part {
+    QString label;
+    int episodes = 0; // 0 when the answer gives no count
+};
+
+// The flat key alone when it holds a text, otherwise the entries of the nested list in their order.
+// Nested entries without a text are skipped.
+QList<Part> partsOf(const QJsonObject& json, const char* key, const char* listKey) {
+    QList<Part> parts;
+    const QString single = text(json, key);
+    if (!single.isEmpty()) {
+        parts.append(Part{single, 0});
+        return parts;
+    }
+    for (const QJsonValue& item : json.value(QLatin1String(listKey)).toArray()) {
+        const QJsonObject entry = item.toObject();
+        const QString label = text(entry, key);
+        if (!label.isEmpty())
+            parts.append(Part{label, std::max(0, integer(entry, "episode_count"))});
+    }
+    return parts;
+}
+
+// A voice actor can have dozens of roles in a long series; the label keeps the largest few.
+constexpr int maxCharacters = 3;
+
+// "Captain" with 12 episodes and "Guard" with 1 give "Captain / Guard".
+QString characterLabel(const QJsonObject& json) {
+    QList<Part> roles = partsOf(json, "character", "roles");
+    // Stable, so that roles with equal counts keep the order of the answer.
+    std::stable_sort(roles.begin(), roles.end(),
+                     [](const Part& a, const Part& b) { return a.episodes > b.episodes; });
+    QStringList names;
+    for (const Part& role : std::as_const(roles)) {
+        if (names.size() == maxCharacters)
+            break;
+        if (!names.contains(role.label))
+            names.append(role.label);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -123,11 +171,12 @@
     TmdbCast c;
     c.id = tmdb_json::idOf(json.value(QLatin1String("id")));
     c.name = text(json, "name");
-    c.character = text(json, "character");
+    c.character = characterLabel(json);
     c.profilePath = text(json, "profile_path");
     return c;
 }
 
+// Reads flat credits ("character", "job") and series-wide ones ("roles", "jobs") alike.
 TmdbCredits TmdbCredits::fromJson(const QJsonObject& json) {
     TmdbCredits credits;
     for (const QJsonValue& item : json.value(QLatin1String("cast")).toArray()) {
@@ -139,19 +188,24 @@
         if (member.id > 0)
             credits.cast.append(member);
     }
-    // The first director listed wins. The flag, not the name, records this, so a first director
-    // without a name still leaves the field empty.
-    bool haveDirector = false;
+    // The director with the most episodes wins, and the first one listed on a tie. Flat entries all
+    // count as 0 episodes, so among them the first director wins. The count, not the name, records
+    // this, so a winning director without a name still leaves the field empty.
+    int directorEpisodes = -1;
     for (const QJsonValue& item : json.value(QLatin1String("crew")).toArray()) {
         const QJsonObject person = item.toObject();
-        const QString job = text(person, "job");
-        if (job == QLatin1String("Director") && !haveDirector) {
-            credits.director = text(person, "name");
-            haveDirector = true;
-        } else if (job == QLatin1String("Writer") || job == QLatin1String("Screenplay")) {
-            // One entry is added per matching job, in crew order and without merging repeated
-            // names.
-            credits.writers.append(text(person, "name"));
+        const QString name = text(person, "name");
+        const QList<Part> jobs = partsOf(person, "job", "jobs");
+        for (const Part& job : jobs) {
+            if (job.label == QLatin1String("Director") && job.episodes > directorEpisodes) {
+                credits.director = name;
+                directorEpisodes = job.episodes;
+            } else if (job.label == QLatin1String("Writer")
+                       || job.label == QLatin1String("Screenplay")) {
+                // One entry is added per matching job, nested or not, in crew order and without
+                // merging repeated names.
+                credits.writers.append(name);
+            }
         }
     }
     return credits;
